The test for an over-long service-pack text cannot fail when GetVersionEx writes past szCSDVersion. It looks only at where the text ends inside the field, so a copy that runs on into the caller's memory and then terminates the field correctly still passes. The wide half never checks the characters, and it subtracts from a null pointer when no terminator is found. The test should fail on any such overrun, for the plain and the extended record in both character sets, because an overrun here corrupts the calling program's memory.

The test asks GetVersionEx for a service-pack text that is longer than the 128 characters of szCSDVersion, and it wants the text cut to 127 characters plus a terminator. The records carry a zeroed array named after directly behind them, so that an uncut text has somewhere harmless to land. The weakness is that the ANSI check reads only szCSDVersion through strnlen, and the wide check looks only for the first zero in the same field. Neither check reads after, so the array protects the test's own stack but detects nothing.

Take an implementation that copies all 200 characters and then stores a zero at index 127. For the extended ANSI record, strnlen returns 127 and the string compares equal to 127 letters S, so the present check passes. Yet characters 128 to 199, 72 of them, are outside the field. The first 8 cover the fields from wServicePackMajor to wReserved, and the other 64 are in after. With the new lines, counting the nonzero elements of after gives 64 where 0 is expected, and the test fails with a number that says how far the text ran.

The count belongs in a small helper on the fixture, because four records need it and they hold two character types. A template over the element type and the array length serves both char and char16_t without a second version. I prefer a count to a yes-or-no comparison, since a failure then shows the size of the overrun. I also prefer it to comparing whole strings, which would print 256 mostly zero characters. The helper uses std::count_if, so the file needs the algorithm header.

The extended record has a blind spot that after alone does not cover. A copy bounded by the end of the record instead of the end of the field would write 136 ANSI characters and leave after clean. If such a copy also terminated the field, the text check would pass as well. The damage would be in the numeric fields, where wProductType would hold 83, the code of S, unless it is filled in after the text. Expecting VER_NT_WORKSTATION there catches that case, and it is the right value because the release under test is the workstation one.

The plain record closes the same gap more directly. Its last field is szCSDVersion, so after begins at the very next character and even a single extra letter lands in it. Today the ANSI half uses only the extended record and the wide half only the plain one. GetVersionEx accepts both sizes in both character sets, and a caller with the plain record has the least room for error. I therefore want all four combinations, each with its own zeroed space behind it.

The wide check has two faults of its own. When the field holds no zero, std::char_traits<WCHAR>::find returns null, and the present line subtracts szCSDVersion from that null pointer. The comment counts on the difference being far from 127, but the subtraction is undefined behaviour, so the one case the comment describes is the one case where the result means nothing. Copying the 128 characters into a std::u16string and calling find on it gives npos instead, which is well defined and never equal to 127.

The second fault is that the wide check says nothing about the characters before the zero. A conversion that produced 127 question marks would put the first zero at 127 and pass today. Asking for the first character that is not S fixes this: for 127 question marks find_first_not_of returns 0, while for the right text it returns 127. Together with the first zero also being at 127, this fixes the content of the whole field, which is as strict as the ANSI comparison already is.

I considered filling after with a marker instead of zeros, which would also catch stray zero bytes. The text under test is made of nonzero letters, so any part of it that runs on is already visible against zeros. The records and the space behind them also start out zeroed through the same empty initialiser, so no separate fill step is needed. Zeros are enough for the question this test asks.

The existing ANSI comparison stays as it is, since its bounded strnlen already reports 128 for an unterminated field and fails properly. The extended wide record needs the same reinterpret_cast that the extended ANSI call uses, because GetVersionExW takes the plain record type. The comment above the test should name both records and the length of the text, so that the counts in a failure can be understood.

The expectations ask for nothing beyond what GetVersionEx already promises: a caller states its record size, and the function stays inside it. A correct implementation should therefore pass with no change to the program. As a sanity check, temporarily lengthening the copy in GetVersionEx, one character set at a time, should make the counts nonzero, with 72 for each plain record, 64 for the extended ANSI one and 68 for the extended wide one.

@@ -1,6 +1,7 @@
 // The machine's Windows release: what GetVersionEx, RtlGetVersion and the
 // processor queries report, kernel32's exports by release, and what a 32-bit
 // program sees of folders and files on 64-bit Windows.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,12 @@
         SYSTEM_INFO si{};
         native ? GetNativeSystemInfo(&si) : GetSystemInfo(&si);
         return si.wProcessorArchitecture;
+    }
+    // The number of elements that are no longer zero in the zeroed space a test lays behind a
+    // record. A call that stays inside its record leaves 0; otherwise the count tells how much of
+    // the text ran on.
+    template <class Char, size_t N> static ptrdiff_t Overrun(const Char (&after)[N]) {
+        return std::count_if(after, after + N, [](Char c) { return c != 0; });
     }
 };
 
@@ -113,8 +120,9 @@
     EXPECT_EQ(v.wServicePackMajor, 3);
 }
 
-// A service-pack text longer than the record's field is cut to 127
-// characters and ends there, in both character sets.
+// A service-pack text longer than the record's field (200 characters here) is
+// cut to 127 characters and ends there, in both character sets and in both the
+// plain and the extended record. Nothing is written behind the record.
 TEST_F(WinverTest, ALongServicePackTextIsCutToTheField) {
     std::string error;
     auto release = vmk::win32::WindowsRelease("xp", Arch::X86, &error);
@@ -134,6 +142,19 @@
     // strnlen is bounded by the field's 128 characters, so an unterminated field still measures
     // 128 and fails the comparison with 127.
     EXPECT_EQ(std::string(a.v.szCSDVersion, strnlen(a.v.szCSDVersion, 128)), std::string(127, 'S'));
+    // In the extended record the text would first run over the numbers that follow the field, and
+    // only then into the space behind the record.
+    EXPECT_EQ(a.v.wProductType, VER_NT_WORKSTATION);
+    EXPECT_EQ(Overrun(a.after), 0);
+    // The plain record ends with the text field, so even one character too many lands in after.
+    struct {
+        OSVERSIONINFOA v;
+        char after[256];
+    } p{};
+    p.v.dwOSVersionInfoSize = sizeof(p.v);
+    ASSERT_TRUE(GetVersionExA(&p.v));
+    EXPECT_EQ(std::string(p.v.szCSDVersion, strnlen(p.v.szCSDVersion, 128)), std::string(127, 'S'));
+    EXPECT_EQ(Overrun(p.after), 0);
     struct {
         OSVERSIONINFOW v;
         char16_t after[256];
@@ -141,8 +162,22 @@
     w.v.dwOSVersionInfoSize = sizeof(w.v);
     ASSERT_TRUE(GetVersionExW(&w.v));
     // The first zero among the 128 wide characters must sit at offset 127, the field's last slot.
-    // If there is no zero, find returns null and the difference is far from 127.
-    EXPECT_EQ(std::char_traits<WCHAR>::find(w.v.szCSDVersion, 128, 0) - w.v.szCSDVersion, 127);
+    // If there is no zero, find returns npos. Everything before the zero must be the text itself.
+    const std::u16string plainText(w.v.szCSDVersion, 128);
+    EXPECT_EQ(plainText.find(u'\0'), 127u);
+    EXPECT_EQ(plainText.find_first_not_of(u'S'), 127u);
+    EXPECT_EQ(Overrun(w.after), 0);
+    struct {
+        OSVERSIONINFOEXW v;
+        char16_t after[256];
+    } x{};
+    x.v.dwOSVersionInfoSize = sizeof(x.v);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&x.v)));
+    const std::u16string extendedText(x.v.szCSDVersion, 128);
+    EXPECT_EQ(extendedText.find(u'\0'), 127u);
+    EXPECT_EQ(extendedText.find_first_not_of(u'S'), 127u);
+    EXPECT_EQ(x.v.wProductType, VER_NT_WORKSTATION);
+    EXPECT_EQ(Overrun(x.after), 0);
 }
 
 // No Make call here, so this checks what an untouched machine reports.
